The value-entry tests compare the wording of the prompts but not how they are put to the user. A warning raised as a yes/no question would pass, and so would a run that leaves a scripted answer unused. Each table case should also pin both points. The table needs the lower warning limit, a warned value in new-entry mode, and both hard-limit refusals in the mode where each is untested. The walk should also be checked from computed lines. New-entry mode needs one test that confirms several lines in a row, because decision and walk are so far tested separately.

The table test collects `p.text` from each record in `prompter.asked` and compares those strings with the row's `prompts`. That pins wording and order and nothing else. `PromptRecord` also carries a `kind`, which separates a `Message` from a `Question`, and the comparison throws it away. For someone at the journal the two are very different: a message box has one button, while a question expects a decision.

A concrete input shows the gap. Take the text "60" in Change mode with warnings on. The row expects `kWarn` and a stored 60. If that warning went through `askYesNo` and the answer were ignored, `asked` would still hold the one string `kWarn`, and the present comparison would accept it. When the kind is compared as well, the actual entry is a `Question` with that text, the expected entry is a `Message` with the same text, and the case fails.

I put the kind into the expected constants, not into the rows. `kHard`, `kWarn`, `kInvalid`, `kComputed` and `kReactivated` are notices, so they become messages. `kDelete` and `kBlock` end in a question mark and need an answer, so they become questions. Rows that already list `kWarn` or `kDelete` then keep their form, and the kind of a prompt is written down once. A separate list of kinds in each row would repeat the same fact many times and could drift away from the texts.

For the type I choose a `std::pair` of `PromptRecord::Kind` and `std::string`, named `Prompt`. A pair already has equality, and GoogleTest can print it, so a failed comparison still shows the text next to a number for the kind, where 0 is a message and 1 is a question. A small struct would read slightly better at the definition, but it would need its own comparison and its own printer to give equally useful output. The pair needs only `<utility>`.

The conversion from the records to this form goes into a helper, `promptsOf`, because the table is not the only place that wants it. The test of the invalid-value box checks the number of prompts, the caption and the `messageKind`, but neither the text nor whether it is a message box. `messageKind` does not settle that, since `askYesNo` takes a `MessageKind` too. One comparison with `kInvalid` covers both points, and the existing checks stay.

The second gap is the script of answers. The test fills `yesNoAnswers` from the row and never looks at it again. The prompt comparison catches a question that is missing altogether, but it cannot tell whether a prompt with the right text drew its answer from the script. Checking that the deque is empty afterwards ties the answers to the questions. This relies on `ScriptedPrompter` taking each answer out as it gives it. That is probably so, because the member is a deque and the class comment speaks of an exhausted script, but it still has to be checked against its implementation.

The table itself leans to one side at the limits. "50,5" equals the upper warning limit and gives no warning, yet the lower limit of 5 has no matching row. `EntryLine` documents the warning limits as a range outside which a value is accepted with a warning, so 5 must be stored silently and 4.9 must be stored with `kWarn`. Those two rows pin the lower comparison from both sides. If the code wrongly treated 5 itself as outside the range, the present rows would not notice, while the row for "5" would receive an unexpected `kWarn`.

The hard limits have a similar gap between the modes. The upper refusal is exercised in Change mode and the lower one in NewEntry mode. I want the opposite pairings too, "100,01" in NewEntry and "-0,5" in Change, with the same expectations: nothing stored, focus on the field and the field refilled. A warned value in new-entry mode is also worth a row. There "60" has to be stored with its warning while the focus stays on the field, because a warning must not interrupt the entry. The comment above the table mentions only the upper warning limit, so it has to mention both.

For the walk, the present steps start at 0, 1, 4 and 5 and never at 2 or 3, which are computed. The documented rule is to take the next line and then go on past computed ones. Starting at 2, the next line is 3, which is computed, so the result is 4. Starting at 3, the next line is already 4. Both belong in the list, because a user can probably select a computed line before pressing Enter.

The larger piece is a pass over a whole list. Today `decideValueEntry` is tested with one key press at a time and `nextEntryLine` with bare indices. Nothing checks that `moveOn`, `store` and the walk fit together over several confirmations, although the header says that the journal view combines them in just that way. I want a small `EntryPass` that holds the lines, a prompter, the selected index and a dirty flag, and that carries out only the parts of a decision that concern the list.

I considered expressing the pass as more table rows, but each row builds its own `EntryLine` and its own prompter, so no state carries over from one key to the next. I also do not want to imitate the widgets. Focus, refill and rebuild stay with the table, where they are already checked, and the pass looks at the selected index, the stored values, the dirty flag and the prompts. That keeps it from becoming a second copy of the journal view.

The list in the pass has six lines. Lines 0, 1 and 5 are empty, lines 2 and 3 are computed, and line 4 holds 7. Enter with empty text on line 0 moves to line 1 and leaves the day clean, because the line already holds `kNone`. Then "12,5" is stored on line 1 as 12.5, marks the day dirty and moves past both computed lines to 4. This second step needs the decision and the walk to work together.

On line 4, "100,01" is refused, so the selection stays at 4 and the stored value stays 7. Enter with empty text then clears line 4 to `kNone` without a question and moves to line 5. Finally "60" is stored on line 5 with a warning, and the selection stays there because it is the last line. The prompts over the whole pass must be exactly `kHard` and then `kWarn`, both as messages, and the computed lines must still hold 7.

The expectations come from the documented rules and from behaviour that the tests already pin, so I expect all of them to hold with the program as it is. I leave out combinations whose outcome I would have to guess, such as invalid text in new-entry mode or Escape on a locked day. The comment at the top of the tests speaks of two further tests and has to describe the pass as well.

@@ -3,8 +3,9 @@
  * and without a window. Each table row sets the key, the typed text, the line's stored value and
  * whether it is computed, the mode and the scripted yes/no answers. Each case checks the resulting
  * EntryDecision and the exact sequence of messages and questions. ScriptedPrompter records every
- * prompt and hands out the answers in order. Two more tests check the invalid-value box and the
- * walk to the next line in new-entry mode.
+ * prompt and hands out the answers in order, and each case must use them up. Further tests check
+ * the invalid-value box, the walk to the next line in new-entry mode, and a new-entry pass in
+ * which the decisions are carried out on a short list of lines.
  */
 #include "journal/value_entry.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/prompter.h"
@@ -22,15 +24,30 @@
 // This is the stored value the cases use for an empty line. Deleting stores it, and clearing a
 // line that already holds it leaves the line undirty.
 constexpr double kNone = -999.0;
+
+// A prompt as the user meets it: a message box or a yes/no question, and its text.
+using Prompt = std::pair<PromptRecord::Kind, std::string>;
+
+// Everything the prompter was asked so far, in order.
+std::vector<Prompt> promptsOf(const ScriptedPrompter& prompter) {
+    std::vector<Prompt> prompts;
+    for (const auto& p : prompter.asked) prompts.emplace_back(p.kind, p.text);
+    return prompts;
+}
+
 // Texts are compared exactly, so the CRLF, the indentation and the space before "!" belong to each
 // message. Their numbers match the limits given to EntryLine in the test body.
-const char* kHard = "Wert liegt nicht innerhalb der Grenzen\r\n    von 0 bis 100  !";
-const char* kWarn = "Wert liegt außerhalb der Warngrenzen\r\n    von 5 bis 50,5  !";
-const char* kInvalid = "Ungültiger Wert !";
-const char* kDelete = "Wert wirklich löschen ?";
-const char* kComputed = "Dieser Wert wird berechnet .\r\nKeine Eingabe erlaubt !";
-const char* kBlock = "Eingabe weiterhin blockieren ?";
-const char* kReactivated = "Formel wird erst nach Neustart oder Wechsel der Anlage wieder aktiviert.";
+const Prompt kHard{PromptRecord::Message,
+                   "Wert liegt nicht innerhalb der Grenzen\r\n    von 0 bis 100  !"};
+const Prompt kWarn{PromptRecord::Message,
+                   "Wert liegt außerhalb der Warngrenzen\r\n    von 5 bis 50,5  !"};
+const Prompt kInvalid{PromptRecord::Message, "Ungültiger Wert !"};
+const Prompt kDelete{PromptRecord::Question, "Wert wirklich löschen ?"};
+const Prompt kComputed{PromptRecord::Message,
+                       "Dieser Wert wird berechnet .\r\nKeine Eingabe erlaubt !"};
+const Prompt kBlock{PromptRecord::Question, "Eingabe weiterhin blockieren ?"};
+const Prompt kReactivated{PromptRecord::Message,
+                          "Formel wird erst nach Neustart oder Wechsel der Anlage wieder aktiviert."};
 
 enum Mode { Change, NewEntry, Locked, ReadOnly };
 
@@ -45,7 +62,7 @@
     std::optional<double> store;
     bool dirty;
     EntryFocus focus;
-    std::vector<const char*> prompts;  // messages and questions, in order
+    std::vector<Prompt> prompts;  // messages and questions, in order
     bool warnings = true;
     bool computed = false;
     double stored = 7;
@@ -56,8 +73,9 @@
 const std::vector<EntryCase>& cases() {
     using K = EntryKey;
     using F = EntryFocus;
-    // Limits are inclusive: "100" and "0" are stored with only a warning, and "50,5", equal to the
-    // upper warning limit, gives none. "100,01" and "-0,5" are refused and the field is refilled.
+    // Limits are inclusive: "100" and "0" are stored with only a warning, and "50,5" and "5", equal
+    // to the warning limits, give none. "100,01" and "-0,5" are refused in Change and in NewEntry,
+    // and the field is refilled.
     // Empty text asks before deleting in Change mode but clears silently in NewEntry.
     static const std::vector<EntryCase> c = {
         {"PointIsDecimal", Change, K::Enter, "12.5", {}, 12.5, true, F::List, {}},
@@ -76,6 +94,13 @@
         {"WarnedButStored", Change, K::Enter, "60", {}, 60, true, F::List, {kWarn}},
         {"NoWarningWhenSwitchedOff", Change, K::Enter, "60", {}, 60, true, F::List, {}, false},
         {"WarnLimitEqualNoWarning", Change, K::Enter, "50,5", {}, 50.5, true, F::List, {}},
+        {"LowerWarnLimitEqualNoWarning", Change, K::Enter, "5", {}, 5, true, F::List, {}},
+        {"BelowWarnLimitWarned", Change, K::Enter, "4,9", {}, 4.9, true, F::List, {kWarn}},
+        {"WarnedInNewEntry", NewEntry, K::Enter, "60", {}, 60, true, F::Field, {kWarn}},
+        {"AboveLimitRefusedInNewEntry", NewEntry, K::Enter, "100,01", {}, std::nullopt, false, F::Field,
+         {kHard}, true, false, 7, true},
+        {"BelowLimitRefusedInChange", Change, K::Enter, "-0,5", {}, std::nullopt, false, F::Field,
+         {kHard}, true, false, 7, true},
         {"DeleteYes", Change, K::Enter, "", {true}, kNone, true, F::List, {kDelete}},
         {"DeleteNo", Change, K::Enter, "", {false}, std::nullopt, false, F::List, {kDelete}},
         {"NewEntryEmptyClearsValue", NewEntry, K::Enter, "", {}, kNone, true, F::Field, {}},
@@ -125,9 +150,9 @@
     // Enter counts as handled only in Change and NewEntry, while the expectation treats Escape as
     // consumed in any mode.
     EXPECT_EQ(d.consumed, c.mode == Change || c.mode == NewEntry || c.key == EntryKey::Escape);
-    std::vector<std::string> asked;
-    for (const auto& p : prompter.asked) asked.push_back(p.text);
-    EXPECT_EQ(asked, std::vector<std::string>(c.prompts.begin(), c.prompts.end()));
+    EXPECT_EQ(promptsOf(prompter), c.prompts);
+    // A row scripts one answer per expected question, so none may be left over.
+    EXPECT_TRUE(prompter.yesNoAnswers.empty());
 }
 
 // Case names become the test names, so each must be unique and made of identifier characters.
@@ -140,6 +165,7 @@
     // The text "abc" is no number, so the only prompt expected is the invalid-value warning.
     decideValueEntry(EntryKey::Enter, "abc", EntryLine{}, state, prompter);
     ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(promptsOf(prompter), std::vector<Prompt>{kInvalid});
     EXPECT_EQ(prompter.asked[0].caption, "Dateneingabe");
     EXPECT_EQ(prompter.asked[0].messageKind, MessageKind::Warning);
 }
@@ -151,9 +177,60 @@
         int from, to;
     };
     // With 6 as the second argument, 1 goes past the computed 2 and 3 to 4. From 4 the result is 5
-    // even though 5 is computed, and from 5 it stays 5.
-    for (Step s : {Step{0, 1}, Step{1, 4}, Step{4, 5}, Step{5, 5}})
+    // even though 5 is computed, and from 5 it stays 5. Starting on the computed 2 or 3 leads to 4.
+    for (Step s : {Step{0, 1}, Step{1, 4}, Step{2, 4}, Step{3, 4}, Step{4, 5}, Step{5, 5}})
         EXPECT_EQ(nextEntryLine(s.from, 6, computed), s.to) << "from " << s.from;
+}
+
+// A new-entry pass over a list of lines. The parts of each decision that concern the list are
+// carried out: store the value, mark the day dirty, move on.
+struct EntryPass {
+    std::vector<EntryLine> lines;
+    ScriptedPrompter prompter;
+    int current = 0;
+    bool dirty = false;
+
+    void enter(const char* text) {
+        const EntryState state{true, true, false, true, true};
+        EntryDecision d = decideValueEntry(EntryKey::Enter, text, lines[current], state, prompter);
+        if (d.store) lines[current].stored = *d.store;
+        dirty = dirty || d.markDirty;
+        if (d.moveOn)
+            current = nextEntryLine(current, static_cast<int>(lines.size()),
+                                    [this](int line) { return lines[line].computed; });
+    }
+};
+
+TEST(ValueEntry, NewEntryPassFillsTheListAroundComputedLines) {
+    const EntryLine empty{false, 0, 100, 5, 50.5, kNone};
+    const EntryLine filled{false, 0, 100, 5, 50.5, 7};
+    const EntryLine computed{true, 0, 100, 5, 50.5, 7};
+    EntryPass pass;
+    pass.lines = {empty, empty, computed, computed, filled, empty};
+
+    // Passing over an empty line changes nothing.
+    pass.enter("");
+    EXPECT_EQ(pass.current, 1);
+    EXPECT_FALSE(pass.dirty);
+    pass.enter("12,5");
+    EXPECT_EQ(pass.current, 4);
+    EXPECT_EQ(pass.lines[1].stored, 12.5);
+    EXPECT_TRUE(pass.dirty);
+    // A refused value keeps both the line and its stored value.
+    pass.enter("100,01");
+    EXPECT_EQ(pass.current, 4);
+    EXPECT_EQ(pass.lines[4].stored, 7);
+    pass.enter("");
+    EXPECT_EQ(pass.current, 5);
+    EXPECT_EQ(pass.lines[4].stored, kNone);
+    // The last line takes its value and stays selected.
+    pass.enter("60");
+    EXPECT_EQ(pass.current, 5);
+    EXPECT_EQ(pass.lines[5].stored, 60);
+
+    EXPECT_EQ(pass.lines[2].stored, 7);
+    EXPECT_EQ(pass.lines[3].stored, 7);
+    EXPECT_EQ(promptsOf(pass.prompter), (std::vector<Prompt>{kHard, kWarn}));
 }
 
 }  // namespace
